Several Objective browse cases check that a closed or cancelled window leaves the field as it was. They do not check that the window opened, so they would also pass if the browse button did nothing. An unexpected window surfaces as a bare cast exception, and a tree row missing for a double-click is still passed on as null.

When a test has the operator act in a window, the browse should have to open exactly one window of the expected kind, with the operator acting in it. Anything else should fail with a readable message. The existing checks stay.

These tests give the operator's part as a lambda stored in `operatorActs` and then call `browse(i)`, which presses the field's button. The lambda runs only if a window reaches the modal hook. Nothing at the call site says whether that happened, so each test has to prove it through some later check, and not every test does.

The clearest gap is in the last browse of the tree test. The operator selects `finance` and closes the tree, and the test expects `FieldValue(0)` to equal `paid`. The field already holds `paid` from the browse before. If the button opened no tree at all, the value would still be `paid`, the 7.0 log-on count would still be 1 and the prompts would still be empty. The test would pass without testing a closed tree.

The cancelled workflow chooser has the same hole. `windowsShown` is compared with its three names before the cancelled browse, and afterwards only the kept value and the empty prompts are checked. A browse that silently returned would satisfy both.

Concretely, suppose the third browse of the tree test opens nothing. Under the present lines the lambda is never called, `FieldValue(0)` is `paid` before and after, and the test is green. Under the new lines `acted` stays false, and `windowsShown.size()` is 2 where `before + 1` is 3, so two expectations fail and the first says that the field opened no such window.

The second weakness is the cast. Each lambda begins with `dynamic_cast<SomeForm&>(w)`, which throws `std::bad_cast` when another window comes up. That does fail the test, but the exception passes through the button's click and the program's own browse code, and the report does not name the window that appeared. A pointer cast with an assertion can give the window's `objectName()` and return normally to the modal hook.

As a second example, take field 2 opening a group chooser where the workflow chooser is expected. Today the reference cast throws and the message is only that of a bad cast. With the new helper the assertion reports that field 2 opened `ObjectiveGroupUserBrowse_Form`, the name that the fixture records for that window. The operator does nothing in it, and `acted` stays false.

I put this into one fixture helper, `browseIn<Form>(i, act)`. It remembers how many windows have been shown, installs an `operatorActs` that casts and then calls `act`, runs the existing `browse(i)`, and clears `operatorActs` again. Then it expects that the operator acted and that exactly one window was recorded. The call site names the field, the window class and the operator's steps together, which also does away with the repeated cast line.

The alternative the code suggests is to compare `windowsShown` after every browse, as the first browse of the tree test already does. That works, but the expected list grows with each step, and the next person to write a closed-window case has to remember it. The check belongs to the act of browsing. I keep the existing comparisons of `windowsShown`, because they pin the windows' names as well as their number.

Clearing `operatorActs` matters for another reason. In the refused-listing test the lambda captures `shown` by reference, and `shown` is local to one pass of the loop. Today the stored function outlives that variable until the next pass replaces it. With the helper it lives for one browse only. This also makes the explicit reset before the 6.3 workflow browse unnecessary, since nothing is installed at that point any more.

A browse that must open no window keeps using plain `browse(i)`. The 6.3 workflow refusal is such a case: an operator has no part there, and the test checks the kept value and the prompt itself. So `browse` stays as it is, and `browseIn` is only for the cases where the operator acts.

Double-clicks need a small helper too. The user chooser and the 6.3 tree both call `select` and then emit `itemDoubleClicked` with the result of `node(...)`. The assertion about a missing row sits inside `select` and returns only from `select`, so the emission still goes ahead with whatever `node` gives, which is a null item when the row is missing. The slot behind it probably dereferences that item, and the run could then crash instead of reporting a failure. `openNode` looks the row up once, asserts it, makes it current and then emits, so a missing row stops before the signal. For a row that exists, the order of events is the same as today.

There are a few edge cases in the helper. If a second window of the right class opened during the same browse, the `acted` assertion stops the operator's steps from running twice, and the count expectation fails as well. If `browse` itself fails because the button is hidden, it returns early and the helper adds its own failures about the missing window; that is some noise, but it points the same way. The template argument is always given explicitly, because a lambda does not deduce a `std::function` parameter.

In the refused-listing test the order needs care. The failing call must be set before the browse and cleared straight after it, so `setFailingCall` now stands just ahead of `browseIn`, with `shown` still filled in by the operator. The failing call is counted from the moment it is set, and nothing in the helper calls the library before `browse` presses the button. The `:1` cases therefore still hit the same call as today.

All the values these tests expect stay the same: the ids, the packed workflow text, the child counts and the prompts. The stricter part is that the windows the operator acts in must really open, one for each browse. For most of these browses the existing checks already imply it, because the field takes a new value or `shown` leaves -1. For the two closing browses it is a real new requirement, and it matches what those cases claim to test. I still need to run the suite to confirm that both windows come up as I expect.

@@ -121,7 +121,29 @@
         button->click();
     }
 
-    // The operator's part in the next Objective window; windows nobody answers are closed.
+    // Browses field i with the operator acting in the window it opens, which must be one window
+    // of class Form. A browse that shows nothing, or something else, fails here: a field that
+    // kept its value proves nothing about a closed window that never opened.
+    template <class Form>
+    void browseIn(int i, const std::function<void(Form&)>& act)
+    {
+        const qsizetype before = windowsShown.size();
+        bool acted = false;
+        operatorActs = [&](QWidget& w) {
+            auto* window = dynamic_cast<Form*>(&w);
+            ASSERT_NE(window, nullptr) << "field " << i << " opened " << w.objectName().toStdString();
+            ASSERT_FALSE(acted) << "field " << i << " opened its window twice";
+            acted = true;
+            act(*window);
+        };
+        browse(i);
+        operatorActs = {};
+        EXPECT_TRUE(acted) << "field " << i << " opened no window for the operator to act in";
+        EXPECT_EQ(windowsShown.size(), before + 1) << windowsShown.join(u'|').toStdString();
+    }
+
+    // The operator's part in the Objective window, set by browseIn for its one browse; windows
+    // nobody answers are closed.
     std::function<void(QWidget&)> operatorActs;
     QStringList windowsShown;
     int answerModal(QWidget& window) override
@@ -138,11 +160,19 @@
             if (ObjectiveTreeNodes::Key(*it) == key) return *it;
         return nullptr;
     }
-    static void select(QTreeWidget& tree, const QString& key)
+    // The operator double-clicks the row of that key.
+    static void openNode(QTreeWidget& tree, const QString& key)
     {
         QTreeWidgetItem* n = node(tree, key);
         ASSERT_NE(n, nullptr) << key.toStdString();
         tree.setCurrentItem(n);
+        Q_EMIT tree.itemDoubleClicked(n, 0);
+    }
+    static void select(QTreeWidget& tree, const QString& key)
+    {
+        QTreeWidgetItem* n = node(tree, key);
+        ASSERT_NE(n, nullptr) << key.toStdString();
+        tree.setCurrentItem(n);
     }
 
     ObjectiveTestStore objective;
@@ -156,17 +186,14 @@
 TEST_F(RoadObjectiveBrowse, TheTreePicksAFolderAndCreatesOneWhenAsked)
 {
     indexWith({{1, finance + q(" || Finance"), QString()}});
-    operatorActs = [&](QWidget& w) {
-        auto& tree = dynamic_cast<ObjectiveBrowse_Form&>(w);
+    browseIn<ObjectiveBrowse_Form>(0, [&](ObjectiveBrowse_Form& tree) {
         select(*tree.tvwObjective, invoices);
         tree.cmdSelectFile->click();
-    };
-    browse(0);
+    });
     EXPECT_EQ(form->FieldValue(0), invoices);
     EXPECT_EQ(windowsShown, QStringList{q("ObjectiveBrowse_Form")});
 
-    operatorActs = [&](QWidget& w) {
-        auto& tree = dynamic_cast<ObjectiveBrowse_Form&>(w);
+    browseIn<ObjectiveBrowse_Form>(0, [&](ObjectiveBrowse_Form& tree) {
         select(*tree.tvwObjective, invoices);
         tree.mnuCreateFolder->trigger();
         tree.txtFolderName->setText(q("Paid"));
@@ -175,8 +202,7 @@
         ASSERT_FALSE(made.isEmpty()) << "the folder was not made";
         select(*tree.tvwObjective, made);
         tree.cmdSelectFile->click();
-    };
-    browse(0);
+    });
     const QString paid = objective.store.childId(invoices, q("Paid"));
     ASSERT_FALSE(paid.isEmpty());
     EXPECT_EQ(form->FieldValue(0), paid);
@@ -184,12 +210,10 @@
     ASSERT_TRUE(objective.store.object(paid, &folder));
     EXPECT_EQ(folder.objectTypeId, q("dotdA12"));
 
-    operatorActs = [&](QWidget& w) {
-        auto& tree = dynamic_cast<ObjectiveBrowse_Form&>(w);
+    browseIn<ObjectiveBrowse_Form>(0, [&](ObjectiveBrowse_Form& tree) {
         select(*tree.tvwObjective, finance);
         tree.cmdClose->click();
-    };
-    browse(0);
+    });
     EXPECT_EQ(form->FieldValue(0), paid) << "a closed tree keeps the field";
     EXPECT_EQ(ObjectiveStore::callCount(q("ObjPBConnectObjective")), 1) << "the 7.0 log-on is kept";
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'|').toStdString();
@@ -201,37 +225,30 @@
 TEST_F(RoadObjectiveBrowse, TheChoosersPickAUserAGroupAndAWorkflow)
 {
     indexWith({{3, QString(), QString()}, {2, QString(), QString()}, {4, QString(), q("Invoice")}});
-    operatorActs = [&](QWidget& w) {
-        auto& chooser = dynamic_cast<ObjectiveGroupUserBrowse_Form&>(w);
-        select(*chooser.tvwObjective, team);
-        Q_EMIT chooser.tvwObjective->itemDoubleClicked(node(*chooser.tvwObjective, team), 0);
+    browseIn<ObjectiveGroupUserBrowse_Form>(0, [&](ObjectiveGroupUserBrowse_Form& chooser) {
+        openNode(*chooser.tvwObjective, team);
         select(*chooser.tvwObjective, ann);
         chooser.cmdSelectGroupUser->click();
-    };
-    browse(0);
+    });
     EXPECT_EQ(form->FieldValue(0), ann);
 
-    operatorActs = [&](QWidget& w) {
-        auto& chooser = dynamic_cast<ObjectiveGroupUserBrowse_Form&>(w);
+    browseIn<ObjectiveGroupUserBrowse_Form>(1, [&](ObjectiveGroupUserBrowse_Form& chooser) {
         select(*chooser.tvwObjective, team);
         chooser.cmdSelectGroupUser->click();
-    };
-    browse(1);
+    });
     EXPECT_EQ(form->FieldValue(1), team);
 
-    operatorActs = [&](QWidget& w) {
-        auto& chooser = dynamic_cast<ObjectiveWorkflowBrowse_Form&>(w);
+    browseIn<ObjectiveWorkflowBrowse_Form>(2, [&](ObjectiveWorkflowBrowse_Form& chooser) {
         ASSERT_EQ(chooser.Workflow_Combobox->currentText(), q("Approve Invoice")) << "the one type lists at once";
         chooser.SlipComment_Textbox->setText(q("Please approve"));
         chooser.Save_Button->click();
-    };
-    browse(2);
+    });
     EXPECT_EQ(form->FieldValue(2), approve + q(" ||  || invoice || Please approve"));
     EXPECT_EQ(windowsShown, (QStringList{q("ObjectiveGroupUserBrowse_Form"), q("ObjectiveGroupUserBrowse_Form"),
                                          q("ObjectiveWorkflowBrowse_Form")}));
 
-    operatorActs = [&](QWidget& w) { dynamic_cast<ObjectiveWorkflowBrowse_Form&>(w).Cancel_Button->click(); };
-    browse(2);
+    browseIn<ObjectiveWorkflowBrowse_Form>(
+        2, [](ObjectiveWorkflowBrowse_Form& chooser) { chooser.Cancel_Button->click(); });
     EXPECT_EQ(form->FieldValue(2), approve + q(" ||  || invoice || Please approve")) << "a cancelled chooser keeps it";
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join(u'|').toStdString();
 }
@@ -241,18 +258,14 @@
 TEST_F(RoadObjectiveBrowse, Objective63BrowsesFoldersButNotWorkflows)
 {
     indexWith({{1, QString(), QString()}, {4, QString(), QString()}}, q("6.3"));
-    operatorActs = [&](QWidget& w) {
-        auto& tree = dynamic_cast<ObjectiveBrowse_Form&>(w);
-        select(*tree.tvwObjective, finance);
-        Q_EMIT tree.tvwObjective->itemDoubleClicked(node(*tree.tvwObjective, finance), 0);
+    browseIn<ObjectiveBrowse_Form>(0, [&](ObjectiveBrowse_Form& tree) {
+        openNode(*tree.tvwObjective, finance);
         select(*tree.tvwObjective, invoices);
         tree.cmdSelectFile->click();
-    };
-    browse(0);
+    });
     EXPECT_EQ(form->FieldValue(0), invoices);
     EXPECT_EQ(Objective63_Code::Library(), nullptr) << "the 6.3 log-on ends with the browse";
 
-    operatorActs = {};
     form->setFieldValue(1, q("kept"));
     browse(1);
     EXPECT_EQ(form->FieldValue(1), q("kept"));
@@ -289,14 +302,12 @@
         root->CurrentZDX()->setObjectiveVersion(QLatin1String(c.version));
         const qsizetype before = prompts().size();
         int shown = -1;
-        operatorActs = [&](QWidget& w) {
-            auto& tree = dynamic_cast<ObjectiveBrowse_Form&>(w);
+        ObjectiveStore::setFailingCall(QLatin1String(c.failing));
+        browseIn<ObjectiveBrowse_Form>(0, [&](ObjectiveBrowse_Form& tree) {
             QTreeWidgetItem* top = node(*tree.tvwObjective, finance);
             shown = top ? top->childCount() : -1;
             tree.cmdClose->click();
-        };
-        ObjectiveStore::setFailingCall(QLatin1String(c.failing));
-        browse(0);
+        });
         ObjectiveStore::setFailingCall(QString());
         EXPECT_EQ(shown, c.children);
         if (!*c.told) {
